The stop-signal tests repeat the same scaffolding: two cases build the same temporary directory and the same file system without nameless files, and four places decode a child's wait status by hand. Because that decoding is fatal, a child killed by a signal also skips whatever follows it, including the check that no temporary files are left, just when leftovers are most likely. Have the shared setup and expectations stated once, and let a failure say how the child ended. Every case should check its temporary directory even after such a failure. Test names and existing expectations must stay.

The cases share one shape: run a body in a forked child, take the wait status, and expect an exit with 128 plus the signal number. Four places spell that expectation out as `ASSERT_TRUE(WIFEXITED(status))` followed by an `EXPECT_EQ` on `WEXITSTATUS(status)`. Two cases also open with the same `ScratchDir` and `directory` lines, put the same `WithoutUnnamedFiles` and `ScopedFileSystemOps` pair at the top of the child, and close with the same `is_empty` check. The parts that differ, which are what each test is about, sit between these copies.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, so in the two cases with named files a child that did not exit normally means `is_empty(directory)` is never evaluated. A child killed while its temporary file still has a name is exactly the one that leaves that file behind. The check is therefore skipped in the situation where it has most to say.

Take the case that raises `SIGTERM` with a named file alive, and suppose `SIGTERM` kills the child outright. On Linux the wait status is then 15 and `WIFEXITED` is false. Under the present lines the test reports only that `WIFEXITED(status)` was false and stops. It names no signal and says nothing about the directory. Under the new lines the failure reads "killed by signal 15", and the directory is still examined, so a leftover file shows up as a second failure.

Now suppose the child survives `file.reset()` and returns 3. The present `EXPECT_EQ` already shows 3 against 143, so nothing is gained there, but nothing may be lost either. The new check says "exited with 3, not 143". Those small return values matter because they tell which step of the body went wrong, so the helper has to carry the number into its message rather than answer a bare yes or no.

For the status I want a function that returns `::testing::AssertionResult`, here `stoppedBy(signal, status)`, used with `EXPECT_TRUE`. A void helper with the two assertions inside would remove the copies as well, but its failures would point at a line in the helper instead of at the case. The `ExitedWithCode` predicate from GoogleTest gives the same answer, but used as a plain predicate it would not say which signal killed the child. `waitpid` is called with no options, so it returns only for a child that exited or was killed, and those two branches are enough.

The helper keeps 128 as a literal. `stop::exitStatus` would compute the same value, but then the tests would compare the program's constant with itself, and a wrong number there could pass. The case that winds down on its own makes this concrete: its body returns `stop::exitStatus(stop::requested())`, so the expected side has to stay independent. For `SIGINT` that is 130, before and after.

For the directory, the test support code already has the right fixture. `TempFilesTest` gives each test a `TMPDIR` of its own and checks in `TearDown` that it is empty again. GoogleTest runs `TearDown` after a fatal failure in the test body too, which closes the gap without further code. The fixture constructor sets `TMPDIR` before the body forks, so the child inherits it, as it does today from the local `ScratchDir`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, because all tests in a suite must share a fixture class. Converting only the two cases with named files would force a second suite and rename them, which could break a filter somebody uses. I would rather derive `StopSignalsTest` from `TempFilesTest` and turn all four cases into `TEST_F`. Their names stay as they are, and the two cases without named files gain the same check. Those two bodies only raise signals and hold a `Deferral`, so their directory should be empty.

The file system without nameless files has to be installed in the child, around the body. I put that in `inChildWithNamedFiles`, which calls `inChild` with a lambda that creates the two objects and then runs the body. Lifetimes need care here, because one case relies on a `ScopedTempFolder` and a `TempFile` going on the way out. They are locals of the body, so they are destroyed when it returns, while the operations objects of the enclosing lambda are still alive. That is the same order as today.

Replacing a fatal check with a non-fatal one needs a look at what runs afterwards. In the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, a bad result for the first signal no longer keeps the other two from being tried. In the last case, a bad first child no longer prevents the second from running. Each child has its own process state, so neither follow-up depends on the earlier success. No expectation gets weaker, since a status passes `stoppedBy` exactly when it would pass both present assertions.

I leave the final pair of assertions, on `WIFSIGNALED` and `WTERMSIG`, alone. It is the only place that expects death by signal, it is the last thing its test does, and a helper for a single use would add more than it saves. No new test is needed, since the existing cases exercise both helpers and the fixture. The opening comment should mention the directory check, because it now holds for every case.

@@ -1,5 +1,6 @@
 // A stop by signal ends the process at once while nothing of it has a name on disk, and waits
-// for the last name to go otherwise. Each case runs in a child, since the stop is process-wide.
+// for the last name to go otherwise. Each case runs in a child, since the stop is process-wide,
+// and must leave its temporary directory empty.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,45 @@
     return status;
 }
 
-TEST(StopSignalsTest, ASignalWithNothingNamedEndsTheProcessAtOnce) {
+// The same on a file system without nameless files: the body's temporary files have names.
+template <typename Body>
+int inChildWithNamedFiles(Body body) {
+    return inChild([&body] {
+        test::WithoutUnnamedFiles named;
+        ScopedFileSystemOps scope(named);
+        return body();
+    });
+}
+
+// Whether a child with this wait status exited as a stop by the signal does. A failure says how
+// it ended instead; a body's small return values tell which of its steps went wrong.
+::testing::AssertionResult stoppedBy(int signal, int status) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    const int expected = 128 + signal;
+    if (WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each case a temporary directory of its own, and checks that it is empty again at the
+// end, also when the case has failed.
+class StopSignalsTest : public test::TempFilesTest {};
+
+TEST_F(StopSignalsTest, ASignalWithNothingNamedEndsTheProcessAtOnce) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         int status = inChild([signal] {
             ::raise(signal);
             return 0;  // not reached
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(stoppedBy(signal, status));
     }
 }
 
-TEST(StopSignalsTest, AStopWaitsForTheLastNamedFileAndItsRemoval) {
-    test::ScratchDir scratch(test::ScratchDir::Tmpdir::kInside);
-    const std::filesystem::path& directory = scratch.tmpdir();
-    int status = inChild([] {
-        test::WithoutUnnamedFiles named;
-        ScopedFileSystemOps scope(named);
+TEST_F(StopSignalsTest, AStopWaitsForTheLastNamedFileAndItsRemoval) {
+    int status = inChildWithNamedFiles([] {
         auto file = std::make_unique<TempFile>();
         ::raise(SIGTERM);
         // Still running: the named file is there, and the writer learns of the stop.
@@ -57,30 +80,22 @@
         file.reset();  // the last name goes, and the process with it
         return 3;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(stoppedBy(SIGTERM, status));
 }
 
 // A thread's folder for named files is a name too: a stop waits until it has gone with its files.
-TEST(StopSignalsTest, AThreadsTemporaryFolderGoesBeforeAStopEndsTheProcess) {
-    test::ScratchDir scratch(test::ScratchDir::Tmpdir::kInside);
-    const std::filesystem::path& directory = scratch.tmpdir();
-    int status = inChild([] {
-        test::WithoutUnnamedFiles named;
-        ScopedFileSystemOps scope(named);
+TEST_F(StopSignalsTest, AThreadsTemporaryFolderGoesBeforeAStopEndsTheProcess) {
+    int status = inChildWithNamedFiles([] {
         ScopedTempFolder folder;
         TempFile file;
         if (folder.path().empty() || file.path().parent_path() != folder.path()) return 1;
         ::raise(SIGHUP);
         return 2;  // the folder and its file go on the way out, and the process with them
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_TRUE(stoppedBy(SIGHUP, status));
 }
 
-TEST(StopSignalsTest, AProgramThatWindsDownItselfGetsTheSignalAndASecondOneEndsIt) {
+TEST_F(StopSignalsTest, AProgramThatWindsDownItselfGetsTheSignalAndASecondOneEndsIt) {
     int status = inChild([] {
         {
             stop::Deferral windingDown(false);
@@ -90,8 +105,7 @@
         // The program returns its own status after the stop.
         return stop::exitStatus(stop::requested());
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_TRUE(stoppedBy(SIGINT, status));
     status = inChild([] {
         stop::Deferral windingDown(false);
         ::raise(SIGTERM);
